On a machine where /var/tmp lies on no block device, such as one that mounts it from tmpfs, the huge-page test is skipped along with the direct-I/O one, although it needs no device at all. It should run there, and also check that the direct-I/O unit reads as 0 when the fixture has no device link. Device number lookup is covered only indirectly, so please test it directly for a disk, a partition and unknown numbers, on any machine. Please also cover a missing directory on a partition, and a huge-page pool and transparent huge pages each present without the other.

The trouble starts in `SetUp` of `IoHostTree`. It makes a temporary directory under /var/tmp, calls `stat` on it, and executes `GTEST_SKIP()` when `major(st.st_dev)` is 0. Both the direct-I/O test and the huge-page test use that fixture, so a skip in `SetUp` takes both of them away.

For the direct-I/O test the skip is justified. `read_io_host` takes a directory and finds the device under it, so the fixture has to plant a `dev/block` link that carries the real number of that device. If the number has major 0, as on tmpfs and many overlay mounts, there is no block device to imitate, and expecting a unit of 16384 or 4096 would make no sense.

For the huge-page test the skip is an accident of sharing. That test is about a meminfo text, two pool files and the transparent huge page mode, all of which live in the fixture tree. A container whose /var/tmp is an overlay is a common place to run a test suite, and there this coverage disappears with only a skip message to show for it.

Take /var/tmp on tmpfs with `st_dev` 0:37 as an example. Under the present lines `major` gives 0, `SetUp` skips, and the "2 MiB pages, madvise" case is never evaluated. With the device part moved out of the shared `SetUp`, the tree is still made, the case runs, and it expects a pool together with the mode "madvise". With `st_dev` 8:1 nothing is skipped before or after, and the direct-I/O test gets its link at `sys/dev/block/8:1` in both situations.

I therefore split the fixture. `IoHostTree` keeps the temporary directory, the `run` directory, the cleanup and the `read` helper. A derived `IoHostOnDevice` calls the base `SetUp`, does the `stat`, skips when there is no block device, and owns `link_`. Only the direct-I/O test moves to the derived fixture, so the requirement sits with the test that has it.

One alternative is to keep a single fixture and put the skip at the top of the direct-I/O test body. That is shorter, but `link_` would then be a member of a fixture whose other tests never set or use it, and any later device test would have to repeat the check. Moving the tree to another directory is no answer either, because no path is sure to be on a block device everywhere.

The derived `SetUp` has to respect a failure in the base one. If `mkdtemp` fails, `ASSERT_NE` returns only from `IoHostTree::SetUp`, and a plain call would carry on to `stat` an empty path and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first real cause. The comment about /var/tmp also needs new wording, since the directory no longer has to be on a block device for every test.

Once part of the file is free of the real device, the lookup of a device number can be tested there as well. `block_device_dir` takes the major, the minor and the sysfs root as arguments, so the numbers can be invented. Its header says that the prechecks and the device counters share it in order to resolve a number the same way, so an error in it would reach further than the direct-I/O unit.

The new test links 254:3 to a disk `vdx` and 254:4 to its partition `vdx1`. The links are relative, because that is how the kernel writes them. For 254:4 the wanted result is the canonical path ending in `vdx/vdx1`, and `base_name` of it is `vdx1`. This matters because the direct-I/O unit of a partition comes from its disk's queue, so a lookup that climbed to the disk too early could still give the right unit while naming the wrong device. Asking for the exact directory catches that.

I compare with `fs::canonical` of the fixture directory and not with the path as I built it. The header promises a canonical directory, and if /var/tmp is itself a symbolic link somewhere, the raw path would differ from a correct answer. Two numbers have to give `nullopt`: 254:5, which has no link, and 3:254, which is the disk's number with its halves swapped. The second would show a mix-up of major and minor in the link name.

The direct-I/O table has a directory not made yet only with the link pointing at a whole disk. The walk to an existing parent and the step from a partition to its disk's queue are therefore tested separately but not together. A user who names a new directory on an ordinary partitioned disk needs both. The new case points the link at `vdx1`, asks about `not/yet`, puts 4096 in the disk's queue file, and wants 4096 back.

The huge-page table has a similar gap. The case without pool files is also the one without a mode file, so a reader that gave up on one when the other was absent could pass it. I add a case with no pool files but the mode text "[always] madvise never", which wants no pool and "always", and a case with pool files but no mode file, which wants the pool and an empty `thp`. For the pool case the existing expectations of 20 pages in total and 10 free apply.

The huge-page test also gains a check that `dio_unit` is 0. Its tree now has no `dev/block` directory at all, because the creation of that directory goes along with `link_`. The header gives 0 as the value when the directory has no block device or sysfs does not say, so the expectation holds on a real disk and on tmpfs alike. It also records that a missing device does not hinder the reading of huge pages.

I leave out a pool of zero pages and a dangling `dev/block` link. The header does not spell out either of them, and whether `read_io_host` treats them as I would guess still has to be checked in its implementation. Everything I do expect follows from the header's comments or from a combination of cases that the tables already hold. The comment at the top of the tests has to mention the lookup by number and say which fixture needs a device, so that a skip on some machine is easy to understand.

@@ -2,7 +2,9 @@
 // the direct-I/O unit of a whole disk and of a partition (whose queue is its
 // disk's), a directory that does not exist yet, the huge-page pool only
 // where the default huge page is 2 MiB, and the mode of transparent huge
-// pages. The live machine's files are the CLI tests' (print_fio_test.py).
+// pages; and block_device_dir over made-up device numbers. Only the tests of
+// IoHostOnDevice need a block device under the temporary directory, and skip
+// without one. The live machine's files are the CLI tests' (print_fio_test.py).
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,17 +32,11 @@
 class IoHostTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Under /var/tmp: a directory on a block device, whose number the
-    // fixture's dev/block link must carry.
+    // Under /var/tmp, which is more likely than /tmp to lie on a block
+    // device: IoHostOnDevice needs one.
     char tmpl[] = "/var/tmp/kestrum-io-host-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    struct stat st;
-    ASSERT_EQ(stat(root_.c_str(), &st), 0);
-    if (major(st.st_dev) == 0) GTEST_SKIP() << "/var/tmp is on no block device here";
-    link_ = root_ / "sys/dev/block" /
-            (std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)));
-    fs::create_directories(link_.parent_path());
     fs::create_directories(root_ / "run");
   }
   void TearDown() override {
@@ -50,10 +47,26 @@
     return read_io_host(dir, (root_ / "sys").string(), (root_ / "proc").string());
   }
   fs::path root_;
+};
+
+// The tree of a directory on a block device, whose number the fixture's
+// dev/block link must carry; the tests make the link. Skips where /var/tmp
+// is on no block device.
+class IoHostOnDevice : public IoHostTree {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IoHostTree::SetUp());
+    struct stat st;
+    ASSERT_EQ(stat(root_.c_str(), &st), 0);
+    if (major(st.st_dev) == 0) GTEST_SKIP() << "/var/tmp is on no block device here";
+    link_ = root_ / "sys/dev/block" /
+            (std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)));
+    fs::create_directories(link_.parent_path());
+  }
   fs::path link_;
 };
 
-TEST_F(IoHostTree, TheDirectIoUnitOfTheDeviceUnderTheDirectory) {
+TEST_F(IoHostOnDevice, TheDirectIoUnitOfTheDeviceUnderTheDirectory) {
   const fs::path disk = root_ / "sys/devices/virtual/block/vdx";
   struct Case {
     const char* what;
@@ -67,6 +80,7 @@
       {"a whole disk", ".", ".", 16384, "", 16384},
       {"a partition: its disk's queue", "vdx1", ".", 4096, "", 4096},
       {"a directory not made yet: its parent's device", ".", ".", 512, "not/yet", 512},
+      {"a directory not made yet, on a partition", "vdx1", ".", 4096, "not/yet", 4096},
       {"no block device behind the number", nullptr, ".", 4096, "", 0},
       {"no queue where sysfs leads", ".", "elsewhere", 4096, "", 0},
   };
@@ -79,6 +93,39 @@
     put(disk / c.queue_at / "queue/logical_block_size", std::to_string(c.unit) + "\n");
     if (c.target != nullptr) fs::create_directory_symlink(disk / c.target, link_);
     EXPECT_EQ(read((root_ / "run" / c.dir).string()).dio_unit, c.want);
+  }
+}
+
+TEST_F(IoHostTree, TheDirectoryBehindADeviceNumber) {
+  const fs::path blocks = root_ / "sys/devices/virtual/block";
+  const fs::path links = root_ / "sys/dev/block";
+  fs::create_directories(blocks / "vdx/vdx1");
+  fs::create_directories(links);
+  // Relative links, as the kernel makes them.
+  fs::create_directory_symlink("../../devices/virtual/block/vdx", links / "254:3");
+  fs::create_directory_symlink("../../devices/virtual/block/vdx/vdx1", links / "254:4");
+  struct Case {
+    const char* what;
+    unsigned maj;
+    unsigned min;
+    const char* dir;   // the directory wanted, under blocks; null: none
+    const char* name;  // its last component
+  };
+  const Case kCases[] = {
+      {"a whole disk", 254, 3, "vdx", "vdx"},
+      {"a partition: its own directory, not its disk's", 254, 4, "vdx/vdx1", "vdx1"},
+      {"a minor that no device has", 254, 5, nullptr, nullptr},
+      {"the disk's numbers swapped", 3, 254, nullptr, nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<std::string> got =
+        block_device_dir(c.maj, c.min, (root_ / "sys").string());
+    ASSERT_EQ(got.has_value(), c.dir != nullptr);
+    if (c.dir != nullptr) {
+      EXPECT_EQ(*got, fs::canonical(blocks / c.dir).string());
+      EXPECT_EQ(base_name(*got), c.name);
+    }
   }
 }
 
@@ -101,6 +148,9 @@
       {"no huge pages in meminfo", "MemTotal: 1 kB\n", true, "always madvise [never]\n", false,
        "never"},
       {"no pool files, no THP", "Hugepagesize: 2048 kB\n", false, nullptr, false, ""},
+      {"no pool files, THP all the same", "Hugepagesize: 2048 kB\n", false,
+       "[always] madvise never\n", false, "always"},
+      {"a pool, no THP", "Hugepagesize: 2048 kB\n", true, nullptr, true, ""},
       {"a mode file without a mark", "Hugepagesize: 2048 kB\n", true, "always madvise never\n",
        true, ""},
   };
@@ -121,6 +171,8 @@
       EXPECT_EQ(h.pool->free, 10u);
     }
     EXPECT_EQ(h.thp, c.want_thp);
+    // This tree has no dev/block: no unit, and the huge pages all the same.
+    EXPECT_EQ(h.dio_unit, 0u);
   }
 }
 
